The environment tests never mention `syndbgmode`, and the startup test checks only a number and a switch. Check `syndbgmode` like the other texts, and check that the startup values of `syndbgmode`, `dbgloc`, `KORVANTA_TMPDIR` and `phmm` ignore later changes, so a regression there is noticed.

The table of text variables pairs a name such as `dbgloc` or `dbglevel` with its `env_text` field, but it has no row for `syndbgmode`. The header declares `syndbgmode` as an `env_text` of the same kind, read by the combined somatic caller as an option value. If that name were misspelt or wired to another field, this table would not reveal it. One more row is enough, because the rows probably all go through one loop that treats each name alike.

The startup test has a similar gap. It compares `min_skip_dist` and `use_igzip` with `before`, so it covers a number and a presence switch but no text. The header promises that a later change of the environment has no effect on a running process, and components rely on that for texts too. Texts deserve their own check because they could be fetched from the environment late while the numbers stay fixed.

I change each variable to its startup text with "x" appended. That always differs from the startup text, whatever the test process inherited, whereas a fixed value could happen to equal the inherited one. If `syndbgmode` is absent at startup, the environment then holds "x", and the test expects `set` to be false and `value` to be empty. If it starts as "2", the environment holds "2x" and the test expects "2". With the present checks, a startup value that wrongly became "x" or "2x" would pass unnoticed.

I compare both `set` and `value`, since an absent text and an empty one have the same `value`. `phmm` needs separate lines because it is a plain string with `phmm_set` beside it, not an `env_text`. Three `env_text` fields are a sample rather than a full list, which keeps the test short while the table still covers the names. The changes go through `env.set`, as the `use_igzip` change does, so they should be undone in the same way when the test ends.

@@ -140,6 +140,7 @@
       {"VCF_INDEX_TYPE", &env_tunables::vcf_index_type},
       {"MAX_VCF_RECORD_SIZE", &env_tunables::max_vcf_record_size},
       {"dbgloc", &env_tunables::dbgloc},
+      {"syndbgmode", &env_tunables::syndbgmode},
       {"dbglevel", &env_tunables::dbglevel},
       {"VARCAL_DUMP_DATA", &env_tunables::varcal_dump_data},
       {"PATH", &env_tunables::path},
@@ -203,6 +204,26 @@
   env.set("use_igzip", before.use_igzip ? nullptr : "1");
   EXPECT_EQ(startup_env_tunables().min_skip_dist, before.min_skip_dist);
   EXPECT_EQ(startup_env_tunables().use_igzip, before.use_igzip);
+
+  struct Row {
+    const char* name;
+    env_text env_tunables::*field;
+  };
+  const Row texts[] = {
+      {"syndbgmode", &env_tunables::syndbgmode},
+      {"dbgloc", &env_tunables::dbgloc},
+      {"KORVANTA_TMPDIR", &env_tunables::korvanta_tmpdir},
+  };
+  for (const Row& r : texts) {
+    const env_text& old = before.*r.field;
+    // A longer text is sure to differ from the startup one, also when that was absent or empty.
+    env.set(r.name, (old.value + "x").c_str());
+    EXPECT_EQ((startup_env_tunables().*r.field).set, old.set) << r.name;
+    EXPECT_EQ((startup_env_tunables().*r.field).value, old.value) << r.name;
+  }
+  env.set("phmm", (before.phmm + "x").c_str());
+  EXPECT_EQ(startup_env_tunables().phmm_set, before.phmm_set);
+  EXPECT_EQ(startup_env_tunables().phmm, before.phmm);
 }
 
 }  // namespace
